When one row of a Base64 test table fails to decode, or decodes when it should be rejected, the test ends there and the rows after it are not checked. A broken decoder then looks like a single fault, and the rest shows up one run at a time. Rows after a broken one should still be checked, and the failure should quote the offending input as well as the row's name. Likewise, in the timing test, a decoded result that is much too short should fail its checks normally instead of throwing before the budget is compared.

The three table tests walk their rows in a `for` loop and set `SCOPED_TRACE(c.name)` for each row. The idea is that a failure names the row that broke. That works for the first bad row, but the loop bodies also contain fatal assertions, and those decide what happens to the rows that follow.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Here that function is the test body itself, so the return leaves the loop as well as the current row. `EXPECT_EQ` does not do this, which makes the behaviour uneven. A row that decodes to the wrong bytes lets the walk go on, while a row that is wrongly rejected ends it.

Suppose a decoding row holds "QQ==" and wants "A", and the decoder wrongly rejects that input. Under the present lines `ASSERT_TRUE(decoded)` prints the error text and returns, so no later row is decoded. With the new check the same row gives a failure that quotes "QQ==" together with the decoder's error text, and the loop moves on to the next row.

The rejection table has the mirror image of this problem. Take the input "QUJD " with a trailing blank and the position 4. If the decoder accepted it, `ASSERT_FALSE(decoded)` would fail and end the test, and it would not say what the input had been decoded to. Afterwards the failure shows the quoted input and the decoded value, and the following rows still run. If the decoder rejects the input with "illegal base64 data at input byte 4", the row passes both before and after.

The assertions are fatal for a good reason, and the comment in the rejection loop states it: `error()` may be read only when there is no value. `Result` is a `tl::expected`, so the reverse holds too, and the value may be dereferenced only when there is one. Simply turning the `ASSERT` into an `EXPECT` would therefore be wrong, because the next line would read the side that does not exist. The guard has to stay, but its reach should be one row and not the whole table.

One way to do that is an `if` with `continue` after an `EXPECT` in each loop. It works, but it repeats the same branching in three places, and each loop has to get the order of the accesses right by itself. Moving the guard into a small function means that its early return ends only the check of one input.

Such a function could be `void` and keep the `ASSERT` inside, since the return would then leave only the helper. I prefer functions that return `testing::AssertionResult`. The loops then read `EXPECT_TRUE(DecodesTo(...))`, which is visibly non-fatal where it is used, and the failure is reported at the line of the test and not at a line in a shared helper. It also leaves me free to word the message.

Two functions are enough. `DecodesTo` takes the text and the wanted bytes, and it serves both the decoding table and the way back in the encoding table. `IsRejectedAt` takes the text and the position and builds the expected error text exactly as the loop does today. Both test the `Result` first and read the error or the value only in the branch where it exists.

The messages should quote the input, because the trace gives only the row's name. For the encoding table this matters even more: the text being decoded there is whatever `Base64Encode` produced, so it may differ from the table. Inputs and results can contain line breaks, zero bytes and bytes above the ASCII range, so I pass them through `testing::PrintToString`, which quotes and escapes them. The comparison itself uses `std::string` operators and therefore covers the full length, including zero bytes.

In the encoding loop, `EXPECT_EQ(encoded, c.want)` is already non-fatal and stays as it is. Only the decoding of `encoded` has to change. For the bytes "A" a sound encoder gives "QQ==", which decodes back to "A", so the row passes. If the encoder dropped the padding and gave "QQ", the comparison with `c.want` would fail, a decoder that insists on padding would reject the text, and both failures would be listed before the next row runs.

The timing test has the same kind of fault in another form. The size is compared with a non-fatal `EXPECT_EQ`, and then `substr(decoded->size() - 25)` runs whatever that size was. If the decoder returned only 10 bytes, the unsigned subtraction would wrap to a huge offset and `substr` would throw `std::out_of_range`. The test would then end on an exception, and `EXPECT_LT(elapsed, kDecodeBudget)` would not be reached.

I could make the size comparison fatal, but that would skip the comparison of the last bytes in cases where it works today, namely when the size is wrong and still at least 25. Instead I limit the length of the tail to the smaller of the decoded size and the 25 bytes that are wanted. For a 10-byte result the offset becomes 0, the 10 bytes are compared with the wanted 25 and fail in the ordinary way, and the budget check follows. An empty result also works, since `substr(0)` on an empty string is valid. For a result of the right size the offset is `size() - 25` as before. The `ASSERT_TRUE(decoded)` in this test stays fatal, because without a value there is nothing left to inspect and there is no table to continue.

Around this a few small things have to follow. `std::min` needs `<algorithm>`, and since the new signature names `std::size_t`, I include `<cstddef>` directly as well. The opening comment should say that a broken row does not keep the later ones from being checked. The remark that the rejection check has to be an `ASSERT` is no longer true, so its reason moves to the place where the branches now are.

No row, wanted value or budget changes, so a decoder that passes today passes afterwards, and the difference shows only on failure. The behaviour to confirm is the reporting itself. Putting a wrong expectation into two rows of one table for a moment should produce two failures with two different traces, and for the rejection table one of them should be an input that decodes, since that is the case that ends the loop today. I would not keep such a check in the file, because a deliberately failing row has no place among these tables.

@@ -1,19 +1,61 @@
 /*
  * Pins down the Base64 encoder and decoder with tables of named inputs: what decodes, which byte
  * offset a rejected input reports, and that encoded bytes decode back to themselves. Each table is
- * walked in one loop with the row's name as the trace, so a failure says which row broke. A last
- * test times the decoding of a large input against a budget that depends on whether the build is
- * optimised.
+ * walked in one loop with the row's name as the trace, so a failure says which row broke, and a
+ * broken row does not keep the rows after it from being checked. A last test times the decoding of
+ * a large input against a budget that depends on whether the build is optimised.
  */
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace vertretungsbot {
 namespace {
+
+// The two checks below return their verdict instead of asserting it, so a bad row fails its test
+// without ending the walk through the table. An ASSERT in the loop would return from the whole test
+// and leave the later rows unchecked.
+//
+// Both look first whether there is a value: error() may be read only when there is none, and the
+// value only when there is one. The messages quote the input, since the trace gives only the row's
+// name, and PrintToString escapes line breaks and bytes that do not print.
+
+// Succeeds if `text` is accepted and decodes to exactly the bytes of `want`.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& want) {
+  const Result<std::string> decoded = Base64Decode(text);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is rejected: " << decoded.error().Text();
+  }
+  if (*decoded != want) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << testing::PrintToString(*decoded)
+           << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if `text` is rejected with an error that names the input byte `position`.
+testing::AssertionResult IsRejectedAt(const std::string& text, std::size_t position) {
+  const std::string want = "illegal base64 data at input byte " + std::to_string(position);
+  const Result<std::string> decoded = Base64Decode(text);
+  if (decoded) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << testing::PrintToString(*decoded)
+           << ", want the error: " << want;
+  }
+  if (decoded.error().Text() != want) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is rejected: " << decoded.error().Text()
+           << ", want the error: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64Test, DecodesStandardAlphabetWithLineBreaksAnywhere) {
   struct Case {
@@ -42,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::string> decoded = Base64Decode(c.input);
-    ASSERT_TRUE(decoded) << decoded.error().Text();
-    EXPECT_EQ(*decoded, c.want);
+    EXPECT_TRUE(DecodesTo(c.input, c.want));
   }
 }
 
@@ -85,12 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::string> decoded = Base64Decode(c.input);
-    // This has to be an ASSERT: error() may be read only when there is no value, so the test must
-    // stop here if decoding succeeded.
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().Text(),
-              "illegal base64 data at input byte " + std::to_string(c.position));
+    EXPECT_TRUE(IsRejectedAt(c.input, c.position));
   }
 }
 
@@ -116,9 +151,8 @@
     SCOPED_TRACE(c.name);
     const std::string encoded = Base64Encode(c.bytes);
     EXPECT_EQ(encoded, c.want);
-    const Result<std::string> decoded = Base64Decode(encoded);
-    ASSERT_TRUE(decoded) << decoded.error().Text();
-    EXPECT_EQ(*decoded, c.bytes);
+    // Decodes what the encoder really gave, even if that is not the wanted text.
+    EXPECT_TRUE(DecodesTo(encoded, c.bytes));
   }
 }
 
@@ -151,8 +185,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(decoded) << decoded.error().Text();
   EXPECT_EQ(decoded->size(), lines * 24 + 1);
-  // The last 25 bytes are the 24 of the final line, A to X, and the "A" from the padded group.
-  EXPECT_EQ(decoded->substr(decoded->size() - 25), "ABCDEFGHIJKLMNOPQRSTUVWXA");
+  // The last 25 bytes are the 24 of the final line, A to X, and the "A" from the padded group. A
+  // result shorter than that is compared whole: an offset below zero would wrap, and substr would
+  // throw before the budget is checked.
+  const std::string tail = "ABCDEFGHIJKLMNOPQRSTUVWXA";
+  const std::size_t length = std::min(decoded->size(), tail.size());
+  EXPECT_EQ(decoded->substr(decoded->size() - length), tail);
   EXPECT_LT(elapsed, kDecodeBudget);
 }
 
